Several of the guard tests would accept a wrong answer about what discovery keeps back. A folder listed twice among the kept ones looks like a folder listed once. In the test with thousands of candidates, any reason other than the keep marker counts as "tracked by git". Some cases check how many targets are offered, or that none are, but not what is kept and why. Please make these checks compare the folders and their reasons exactly. The unprivileged run should notice a repeated folder too, and say which half of its expectation failed.

The kept list is half of what the guards answer, because it is what lets the programs say why a folder is not offered. A test that reads it loosely can stay green while a user would see a wrong count or a wrong reason. I find three kinds of looseness here: a helper that merges entries, a counter that lumps reasons together, and a few cases that never look at the kept list.

The helper is the most important one, since most of the comparisons go through it. `kept` copies `d.kept` into a `std::map` with `out[k.path] = k.reason`. That assignment overwrites, so a second `KeptDir` with the same path leaves no trace except that its reason wins. Suppose the list holds `web/build` as `KeepMarker` and then `web/build` as `GitTracked`. The map then has one entry, `web/build` with `GitTracked`, and a test expecting exactly that passes although the list is wrong.

I use `emplace` instead and check its boolean. For the same list the second insertion returns false, and the expectation fails with the path and both reason keys, `keep_marker` and `git_tracked`. Those texts come from `reason_key`, which the guards header already declares. A list without repeats produces the same map as before, so correct answers still compare equal.

The other obvious route is to return a `std::multimap`, where both entries would survive. That changes the type in every expectation written against `std::map<fs::path, KeepReason>`, which is much churn for the same strictness. It would also show the repeat only as a difference between two printed containers, whereas the check inside the helper names the problem directly.

There is one place where a failure recorded inside the helper does not help. The look as another user runs in a forked child, and only the child's exit status comes back. A failed `EXPECT_TRUE` there is recorded in the child's memory and lost with it. So the lambda also has to compare `as_nobody.kept.size()` with 1 before it trusts the map.

While I am there, the single status 1 for two different mistakes is worth splitting. Today a wrong kept list and a wrong offered list both return 1, so the parent can only report that something did not match. With 1 for the kept half and 2 for the offered half, and a message that explains both numbers, the failure says where to look. Success stays 0, and `run_unprivileged` still answers -1 when the child cannot drop its privileges or crashes.

The test with many candidates has the lumping counter. Its loop adds to `marker` for `KeepMarker` and to `tracked` for everything else. Suppose `repo / "gen/kept"` came back as `GitUnreadable`: `tracked` would be 1, the last kept path would still be `repo / "gen/kept"`, and the test would pass although git's answer had been lost. This is just the kind of mistake that a test about forgotten answers should catch.

I replace the two counters with the exact map that is expected: `repo / "gen/kept"` for `GitTracked`, and each candidate two levels below `marked` for `KeepMarker`. In the `GitUnreadable` example the two maps then differ in that one value and the comparison fails. `guard_targets` takes its candidates by value and the call passes an lvalue, so the vector is still intact afterwards and can be used to build the expectation. An assertion that the map has `in_marked + 1` entries protects the expectation itself, in case the layout of the candidates ever changes.

That test holds a `Guarded`, not a `Discovery`, so the helper needs to accept the plain vector of `KeptDir`. I put the work in an overload for the vector and let the one for `Discovery` forward to it. The existing calls stay as they are. The two overloads cannot be confused, because `Discovery` converts implicitly only from a vector of `TargetDir`.

Two marker cases check too little. After a marker is placed in the scan root, the test asks only whether `targets` is empty, which would also hold if the walk found nothing at all. The guards promise that a marker counts up to and including the scan root, so the four `node_modules` folders should all be kept as `KeepMarker`, including `f/node_modules`, which was offered a moment earlier. In the home folder case, a size of 2 does not say which two caches were found, so I compare the paths and require that nothing is kept before the marker exists.

The mount test makes a claim that it checks only in part. Its results under the older kernel's answers are compared for offered and kept folders, but not for `not_searched`, where a mount that the walk stays out of is reported. The walk knows mounts from the mount table rather than from the kernel's attribute, so this list should be the same too. When the mounted folder is itself the scan root, only the offered folder is compared. I add that nothing is kept and nothing is left unsearched, since the mount is then the user's own choice.

All of this stays within the tests and asks only for what the guards already document. The existing checks remain, or are implied by a stricter comparison that takes their place: equality with the expected map contains both former counts. Cases that need root or mounting still skip where those are not available, so the stricter mount and unprivileged checks have to be run as root to mean anything.

@@ -50,11 +50,19 @@
   return out;
 }
 
-std::map<fs::path, KeepReason> kept(const Discovery& d) {
+// The kept folders with their reasons. A folder kept twice would leave one entry in the map, so
+// it fails the test here, with both reasons named.
+std::map<fs::path, KeepReason> kept(const std::vector<KeptDir>& dirs) {
   std::map<fs::path, KeepReason> out;
-  for (const KeptDir& k : d.kept) out[k.path] = k.reason;
+  for (const KeptDir& k : dirs) {
+    auto [entry, first] = out.emplace(k.path, k.reason);
+    EXPECT_TRUE(first) << k.path << " is kept twice, as " << reason_key(entry->second) << " and as "
+                       << reason_key(k.reason);
+  }
   return out;
 }
+
+std::map<fs::path, KeepReason> kept(const Discovery& d) { return kept(d.kept); }
 
 TEST(Guards, FoldersHoldingTrackedFilesAreKeptWhateverRuleConfirmedThem) {
   World w;
@@ -111,15 +119,24 @@
 
   // A marker in the scan root itself keeps everything under it.
   make_tree(w.dev(), {".druvokeep"});
-  EXPECT_TRUE(w.discover().targets.empty());
+  d = w.discover();
+  EXPECT_TRUE(d.targets.empty());
+  EXPECT_EQ(kept(d), (std::map<fs::path, KeepReason>{{w.dev() / "a/node_modules", KeepReason::KeepMarker},
+                                                     {w.dev() / "b/node_modules", KeepReason::KeepMarker},
+                                                     {w.dev() / "c/d/e/node_modules", KeepReason::KeepMarker},
+                                                     {w.dev() / "f/node_modules", KeepReason::KeepMarker}}));
 }
 
 TEST(Guards, AKeepMarkerInTheHomeFolderKeepsItsCaches) {
   World w;
   make_tree(w.dir / "home", {".cache/pip/x", ".npm/_cacache/y"});
-  EXPECT_EQ(w.discover().targets.size(), 2u);
+  Discovery d = w.discover();
+  EXPECT_EQ(offered(d), (std::vector<fs::path>{w.dir / "home/.cache/pip", w.dir / "home/.npm/_cacache"}));
+  EXPECT_TRUE(d.kept.empty());
+
+  // The marker holds back the cache below it and leaves the other one offered.
   make_tree(w.dir / "home", {".npm/.druvokeep"});
-  Discovery d = w.discover();
+  d = w.discover();
   EXPECT_EQ(offered(d), (std::vector<fs::path>{w.dir / "home/.cache/pip"}));
   EXPECT_EQ(kept(d), (std::map<fs::path, KeepReason>{{w.dir / "home/.npm/_cacache", KeepReason::KeepMarker}}));
 }
@@ -161,12 +178,18 @@
     DiscoverPlaces places = w.places;
     places.user = ::geteuid();
     Discovery as_nobody = discover_guarded(w.config, places);
-    bool mine_kept = kept(as_nobody) == std::map<fs::path, KeepReason>{{w.dir / "tmp/mine-target", KeepReason::OtherUser}};
+    // Only the exit status leaves this process, not the failure `kept` records for a folder kept
+    // twice: the number of kept folders is compared here as well.
+    bool mine_kept =
+        as_nobody.kept.size() == 1 &&
+        kept(as_nobody) == std::map<fs::path, KeepReason>{{w.dir / "tmp/mine-target", KeepReason::OtherUser}};
     bool theirs_offered = offered(as_nobody) == std::vector<fs::path>{w.dev() / "shared/node_modules",
                                                                       w.dir / "tmp/theirs-target"};
-    return mine_kept && theirs_offered ? 0 : 1;
+    if (!mine_kept) return 1;
+    return theirs_offered ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not exactly root's target was kept, as another user's; "
+                       << "2: not exactly the other user's own folders were offered";
 }
 
 TEST(Guards, MountPointsAndFoldersReachedThroughOneAreKept) {
@@ -193,10 +216,15 @@
   mounts::pretend_older_kernel(false);
   EXPECT_EQ(offered(old), offered(d));
   EXPECT_EQ(kept(old), kept(d));
-
-  // A mount given as the scan root itself is the user's choice: what lies in it is offered.
+  EXPECT_EQ(old.not_searched, d.not_searched);
+
+  // A mount given as the scan root itself is the user's choice: what lies in it is offered, and
+  // the mount is neither a reason to keep it nor reported as left out.
   w.config.scan_dirs = {w.dev() / "disk"};
-  EXPECT_EQ(offered(w.discover()), (std::vector<fs::path>{w.dev() / "disk/proj/node_modules"}));
+  Discovery inside = w.discover();
+  EXPECT_EQ(offered(inside), (std::vector<fs::path>{w.dev() / "disk/proj/node_modules"}));
+  EXPECT_TRUE(inside.kept.empty());
+  EXPECT_TRUE(inside.not_searched.empty());
 }
 
 // A btrfs subvolume has a device number of its own but is mounted nowhere: a project folder that
@@ -245,10 +273,13 @@
   candidates.push_back(TargetDir{repo / "gen/kept", Timestamp::epoch(), 0, TargetKind::Build});
   Guarded g = guard_targets(candidates, GuardPlaces{{w.dev()}, w.dir / "home", {}, ::geteuid()});
 
-  std::size_t marker = 0, tracked = 0;
-  for (const KeptDir& k : g.kept) (k.reason == KeepReason::KeepMarker ? marker : tracked) += 1;
-  EXPECT_EQ(marker, in_marked);
-  EXPECT_EQ(tracked, 1u);
+  // Kept are the marked candidates, for the marker above them, and the folder with the tracked
+  // file, for git: no other folder, and none for another reason.
+  std::map<fs::path, KeepReason> held_back{{repo / "gen/kept", KeepReason::GitTracked}};
+  for (const TargetDir& c : candidates)
+    if (c.path.parent_path().parent_path() == marked) held_back.emplace(c.path, KeepReason::KeepMarker);
+  ASSERT_EQ(held_back.size(), in_marked + 1);  // the expectation itself misses no marked candidate
+  EXPECT_EQ(kept(g.kept), held_back);
   ASSERT_EQ(g.offered.size(), N - in_marked);
   EXPECT_EQ(g.kept.back().path, repo / "gen/kept");
   for (const TargetDir& t : g.offered) EXPECT_TRUE(t.under_scan_root) << t.path;
